Several weapon tests assert that nothing happens: a shot is blocked, an empty rifle only clicks, an offhand throw leaves the rifle in hand. These checks also pass when the weapon is simply broken or badly aimed, or when the wrong effect arrives a frame later. The reload test, too, would accept a rifle that fills its clip but can no longer fire. Make these tests show that the obstacle or the missing cartridge is the real reason, and that the rifle still fires afterwards. Keep the present checks and leave the weapon code alone.

The weakness is in what the negative checks prove. In ShotHitsWhatTheBulletMaskHolds, a case with c.hit false expects only that one cartridge is gone and that shot->hits is 0. The detailed checks on damage, attacker and point sit inside the c.hit branch. For a blocked shot, a count of 0 is the right answer, but it is also the answer when the ray leaves in a wrong direction or when the box on the far side cannot be hit at all.

Take the case StoppedByAWall. Under the present lines the rifle goes from 30 to 29 cartridges and the target counts 0 hits, so the case passes. If some fault made the rifle fire over the top of both boxes in that case, the numbers would be the same 29 and 0. Cases that expect a hit do guard the aim, but in their own runs, so they do not tell me why this particular run missed.

The remedy is a second shot inside the same run, after the one supposed cause of the miss has been removed. Where a box stands between, I deactivate it. Where nothing stands between, the target's own layer is the cause, so I move the target to Layers::HitZone. The wall case then ends with 28 cartridges and exactly 1 hit. A rifle firing over the boxes still reaches 28 but leaves hits at 0, and the case fails.

For this I need the blocker as a pointer, because today the result of Box is thrown away. A null pointer then also says that the target's layer is what stopped the shot, so the table needs no extra column. The test already relies on SetActive(false) to take the range's own target out of the way. Colliders are told of layer changes as well, so the next ray cast sees the target on its new layer.

The second shot must not fail for reasons of its own. The fire rate forbids a shot right after the first, and the first shot kicks the view. I let one second pass, which is far longer than the default 0.1 s between shots and, with the default recoil settings, also enough for a single kick to settle. The box is one metre wide and high at eight metres, so a small spread still lands on it. I also check the damage and the near face at 7.9, so that a hit from some other direction does not count as proof.

The empty-weapon test has the same hole. It holds the trigger for half a second, then checks that no reload has started and that the range's target has 0 hits. A rifle that decrements its clip to a negative number, or that kicks the view on every click, passes. I therefore pin bulletsLeft and ammo at 0 and recoilY at 0 while the trigger is still held, since a click is not a shot.

Then I give that rifle one cartridge and pull the trigger again. The expected result is a clip back at 0 and one hit on a box at the same place as in the layer test. I place this box only after the existing check on the range's target, because a box standing in front of that target earlier would make its count of 0 meaningless. I release the trigger for 0.2 s before loading, so the new shot comes from a fresh pull and does not depend on how a held trigger behaves after clicking.

The reload test ends with 30 cartridges loaded and 42 in reserve. Both numbers are right for a part clip of 12, but they describe only the stock. A reload that fills the clip and leaves the weapon unable to fire satisfies them. One more trigger pull should give 29 loaded, and the reserve must remain 42, because a shot takes its cartridge from the clip.

The offhand test has a timing problem. All three checks run directly after SelectWeapon(4, true), before any frame. That placement is useful, because it shows that the shotgun's cartridge is spent within the call, and I keep it. However, a selection is a routine that can go on over later frames, so a rack that moved to slot 4 a little later would go unnoticed. With such a fault the present lines still read 7, 3 and false.

So I run one second more and check the shotgun's count, the slot and the switching flag again. I also ask that the rack's unit in hand is the rifle and that its object is active. A final pull must bring the rifle to 29 and leave the shotgun at 7, which shows that the trigger still belongs to the rifle. I make no claim about the game's hooks here, because whether an offhand throw reports anything is not settled by the rack's interface. The comment that no frame runs before the checks has to be narrowed to the first three checks.

An alternative is to write separate positive tests, such as one for a loaded rifle hitting a box. I prefer to continue within each run, because a separate test starts a fresh engine and cannot show that this rifle, in this state, was able to fire. Setting fire, running one frame and clearing fire would now be repeated in five places, so a small free function taking the engine and the controls holds that sequence. It is a free function because these tests share the KitRange fixture, which other test files probably use as well.

Every new expectation follows from the documented behaviour of WeaponUnit and WeaponRack, so I expect them to hold with the weapon code as it is. The one thing to confirm by running the suite is that the spread set for the range's rifle stays inside the one metre box on the later shot, since each shot draws its own direction. No existing check is dropped or loosened, and the cases that expect a hit do exactly what they did before.

@@ -18,6 +18,15 @@
   bool hit;
 };
 
+// Holds the fire control for exactly one frame, which is one shot from a weapon that can fire.
+// Tests that expect no shot, or no hit, end with it: once the reason for the refusal is gone the
+// same trigger must work, or the refusal proved nothing.
+void PullTriggerForOneFrame(Engine& engine, InputControls& controls) {
+  controls.fire = true;
+  engine.RunFrames(1);
+  controls.fire = false;
+}
+
 class ShotMaskTest : public KitRange, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(ShotMaskTest, ShotHitsWhatTheBulletMaskHolds) {
@@ -28,13 +37,12 @@
   SceneObject* target = Box("Aim", c.targetLayer, Vec3{0, 1.75f, 8}, Vec3{1, 1, 0.2f}, true);
   // The blocker stands half way and is twice as wide and high as the target, so a straight shot
   // cannot pass beside it.
-  if (c.blockerLayer >= 0) Box("Between", c.blockerLayer, Vec3{0, 1.75f, 4}, Vec3{2, 2, 0.2f});
+  SceneObject* blocker = nullptr;
+  if (c.blockerLayer >= 0) blocker = Box("Between", c.blockerLayer, Vec3{0, 1.75f, 4}, Vec3{2, 2, 0.2f});
 
   WeaponUnit* rifle = rack->CurrentWeaponUnit();
   ASSERT_EQ(rifle, Unit("Rifle"));
-  controls.fire = true;
-  engine.RunFrames(1);
-  controls.fire = false;
+  PullTriggerForOneFrame(engine, controls);
 
   // Checked in every case, since a shot that is blocked or misses still costs its cartridge.
   EXPECT_EQ(rifle->bulletsLeft, 29) << "one cartridge fired";
@@ -46,6 +54,20 @@
     EXPECT_EQ(shot->lastHit.attacker.Get(), player);
     // The box is centred at z = 8 and is 0.2 thick, so its near face is at 8 - 0.1 = 7.9.
     EXPECT_NEAR(shot->lastHit.point.z, 7.9f, 1e-3f) << "struck on the near face";
+  } else {
+    // A badly aimed shot would leave the target unhit as well. With the one cause of the miss taken
+    // away, the blocker or else the target's own layer, the next shot must land.
+    if (blocker) {
+      blocker->SetActive(false);
+    } else {
+      target->SetLayer(Layers::HitZone);
+    }
+    engine.RunSeconds(1.0f);  // past the fire rate, and time for the first shot's kick to settle
+    PullTriggerForOneFrame(engine, controls);
+    EXPECT_EQ(rifle->bulletsLeft, 28) << "a second cartridge fired";
+    EXPECT_EQ(shot->hits, 1) << "only the layer kept the first shot from the target";
+    EXPECT_FLOAT_EQ(shot->lastHit.amount, rifle->damage);
+    EXPECT_NEAR(shot->lastHit.point.z, 7.9f, 1e-3f) << "struck on the near face";
   }
 }
 
@@ -126,6 +148,19 @@
   engine.RunSeconds(0.5f);
   EXPECT_FALSE(rifle->reloading);
   EXPECT_EQ(engine.Find("Target")->GetComponent<ShootingTarget>()->hits, 0);
+  EXPECT_EQ(rifle->bulletsLeft, 0) << "a click takes no cartridge";
+  EXPECT_EQ(rifle->ammo, 0);
+  EXPECT_FLOAT_EQ(Look()->recoilY, 0.0f) << "a click does not kick the view";
+
+  // The missing cartridge was the only reason: with one in the clip the same rifle shoots and hits.
+  // The box comes this late because it would shield the range's own target from the checks above.
+  controls.fire = false;
+  engine.RunSeconds(0.2f);
+  SceneObject* target = Box("Aim", Layers::HitZone, Vec3{0, 1.75f, 8}, Vec3{1, 1, 0.2f}, true);
+  rifle->bulletsLeft = 1;
+  PullTriggerForOneFrame(engine, controls);
+  EXPECT_EQ(rifle->bulletsLeft, 0);
+  EXPECT_EQ(target->GetComponent<ShootingTarget>()->hits, 1);
 }
 
 TEST_F(KitRange, ReloadControlTopsUpAPartClip) {
@@ -143,6 +178,11 @@
   EXPECT_EQ(rifle->bulletsLeft, 30);
   // Only the missing cartridges are taken: 30 - 12 = 18, and 60 - 18 = 42.
   EXPECT_EQ(rifle->ammo, 42);
+
+  // A full clip is of use only if the weapon fires again after the reload.
+  PullTriggerForOneFrame(engine, controls);
+  EXPECT_EQ(rifle->bulletsLeft, 29) << "the trigger works again once the reload is over";
+  EXPECT_EQ(rifle->ammo, 42) << "a shot comes from the clip, not from the reserve";
 }
 
 TEST_F(KitRange, RackSlotsFollowTheCatalogueNumberPlusTwo) {
@@ -213,12 +253,26 @@
 TEST_F(KitRange, OffhandThrowFiresWithoutChangingTheWeaponInHand) {
   WeaponUnit* shotgun = Unit("Shotgun");
   shotgun->haveWeapon = true;
-  // The second argument makes this an offhand throw. No frame runs before the checks, so the
-  // cartridge is spent within the call itself.
+  // The second argument makes this an offhand throw. No frame runs before the first three checks, so
+  // the cartridge is spent within the call itself.
   rack->SelectWeapon(4, true);
   EXPECT_EQ(shotgun->bulletsLeft, 7);
   EXPECT_EQ(rack->currentWeapon, 3);
   EXPECT_FALSE(rack->switching);
+
+  // A switch takes frames to show, so the same must hold after more time than a switch needs.
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(shotgun->bulletsLeft, 7) << "one throw, one cartridge";
+  EXPECT_EQ(rack->currentWeapon, 3);
+  EXPECT_FALSE(rack->switching);
+  WeaponUnit* rifle = Unit("Rifle");
+  EXPECT_EQ(rack->CurrentWeaponUnit(), rifle);
+  EXPECT_TRUE(rifle->gameObject()->activeSelf());
+
+  // The trigger still belongs to the rifle.
+  PullTriggerForOneFrame(engine, controls);
+  EXPECT_EQ(rifle->bulletsLeft, 29);
+  EXPECT_EQ(shotgun->bulletsLeft, 7);
 }
 
 TEST_F(KitRange, InitWeaponWithoutAStockMarksTheUnitCarried) {
